The heading of the compaction baseline tests promises two things: the ops that describe the current tables, and the writing of those ops into the log. The tests stop at the list of ops, so wrong numbering, a wrong stamp order, an altered payload or a deleted column still marked with its old stamp would go unnoticed here. Please cover the writing as well, both for the table states that the existing cases already build and for a space filled by ordinary notebook operations. Existing checks stay as they are.

The heading of this file says that it covers the baseline and its writing into a log, but the cases only look at the first half. Each of them except the last, which expects an error, seeds rows, asks `epoch::reemit_state_as_ops` for the ops and compares texts. Nothing hands those ops to `epoch::write_baseline`, so the second half of the heading is a promise without a check behind it.

The gap matters because the log is what other devices and the audits read after a compaction, while the op list is only an intermediate value. The contract of `write_baseline` has several parts that can break independently: it stamps in list order, numbers the ops from 1, stores the payload text as given, and moves the marker of each deleted column onto the stamp of its new tombstone op. A correct list says nothing about any of these.

The seeded space makes a good first example. Its baseline is eight column ops, and today the test ends once the list equals `seeded_column_ops`. If the writer numbered those ops 0 to 7, or stamped them in another order, the test would still pass. With the new check the same eight ops must come back from `oplog` as rows 1 to 8, with the same texts and with stamps that rise from row to row.

The profile case is the second example. The alias ends in a double quote, so its payload contains a backslash and a quote. Today only the text in `got[2]` is compared. If the writer parsed and dumped the payload again, or escaped it once more, this case would not notice. Under the new lines the stored payload has to equal the text in the list, byte for byte.

I want one check in the fixture that every case that gets a list of ops can end with, instead of a separate test that rebuilds the same rows. The existing cases already make the interesting states: null profile values, optional topic fields, deleted columns, lifecycle fields on items, and links, pictures and comments. Calling the check at the end of each such case costs one line and leaves the older expectations untouched.

The obvious alternative is to call `epoch::compact` and read the log afterwards. That function also runs the strict audit battery, and several of these cases insert rows by raw SQL that the battery may well refuse for reasons unrelated to writing. A failure there would also be harder to place. Calling `write_baseline` directly keeps the check narrow and lets the raw rows through.

Calling it directly means that I have to provide the conditions it asks for. It must run inside the caller's transaction, which `Transaction` gives me, with a rollback if anything throws. It also expects a fresh log and a clock with a new device id. I keep the clock of the space and empty the log first, so that its device id has no op left and the numbers from 1 cannot meet an older row.

The log refuses DELETE through a trigger, so I empty it inside `without_triggers`, the helper that the audit tests use for this kind of SQL. Only the DELETE goes into that block. The triggers are back before `write_baseline` runs, because the marker of a deleted column is guarded by the schema and the re-basing should face those guards. Had the whole writing run without triggers, it would prove less than it appears to.

For the stamps I read the newest `hlc` before the log is emptied and require the first new stamp to be greater, then each stamp to be greater than the one before. The text form of a stamp sorts in clock order, so a plain string comparison is enough. On a log that is still empty the starting value is an empty string, which is less than any stamp. I also parse each stamp and compare its device id with `s.device()`.

After the writing I compute the baseline again and compare it with the list that was written. Writing may change the markers of deleted columns, but a tombstone op has the payload `{}` and does not carry the marker, so the texts must be equal. If the writer disturbed a table in a way that the baseline describes, this comparison would show it.

A list straight from the tables cannot show whether the writer follows the list or sorts it by some rule of its own, because both would give the same log. So one test passes the seeded ops in reverse. The eight ops must then be stored in that reversed order, still numbered 1 to 8 and with rising stamps.

The markers need a test of their own, since the op rows do not reveal them. I delete `doing` and a custom column, then write the baseline twice. In each round the marker of both columns must be greater than before and equal to the stamp of the tombstone op now in the log. The second round matters because it starts from a marker that was already re-based. At the end exactly two columns may have a marker, so a live column must not gain one.

The filled space brings in what the small cases lack: rows that were removed again and a picture from another device. The deleted topic, the deleted item and the removed link must yield no op, while the link, comment and pictures that remain yield one op each. The other device's picture holds number 1 and ours has moved, so the payloads must show that difference. The shared check also requires every row to be stamped by our own device, even the one for the foreign picture.

Finally, the clock keeps its last stamp in `sync_meta` under `last_hlc`, in the form of the first 22 characters of a stamp. If the writing left an older value there, a restarted clock could issue stamps below the baseline. I therefore compare the stored value with the start of the last stamp in the log. All of this only adds checks, and the heading now says what the writing is checked for.

@@ -1,5 +1,6 @@
 // The baseline: every fact of the current tables as one fresh op, in table order, with exact
-// payload texts; and its writing into a rebuilt log.
+// payload texts; and its writing into an emptied log: the same ops in list order, numbered from 1,
+// with rising stamps, and the markers of deleted columns moved onto their new tombstone ops.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "audit/boot_space.h"
 #include "backup/compaction.h"
 #include "base/trusted_write.h"
+#include "oplog/clock.h"
 #include "util/errors.h"
 #include "util/temp_dir.h"
 
@@ -22,12 +24,20 @@
 // wrong order, a missing field or a changed payload byte shows up as a string mismatch. Rows come
 // from raw SQL inside a trusted write where a test needs an exact state, and from the notes,
 // board, images and comments calls elsewhere. The baseline is computed anew at each call, so a
-// test can write rows, look, write more and look again.
+// test can write rows, look, write more and look again. Most tests end by writing their baseline
+// into the emptied op log and reading it back, so each table state is checked on both sides.
 std::vector<std::string> texts(const std::vector<BaselineOp>& ops) {
   std::vector<std::string> out;
   for (const auto& op : ops) out.push_back(op.entity + " " + op.entity_id + " " + op.kind + " " + op.payload);
   return out;
 }
+
+// One row of the op log after a baseline was written into it.
+struct LoggedOp {
+  BaselineOp op;
+  std::string hlc;
+  int64_t seq = 0;
+};
 
 // The ops of the seeded task columns, as a fresh space holds them.
 std::vector<std::string> seeded_column_ops(const Conn& conn) {
@@ -62,6 +72,47 @@
       if (op.entity_id == entity_id) out.push_back(op.kind + " " + op.payload);
     return out;
   }
+  // The greatest stamp in the log; empty, and so less than any stamp, when the log has no op.
+  std::string newest_stamp() {
+    return query_row_opt(s.conn, "SELECT hlc FROM oplog ORDER BY hlc DESC LIMIT 1", {}, first_text).value_or("");
+  }
+  // Empties the log, writes the list into it and returns the new rows by number. The space keeps
+  // its clock: with the log empty, its device id has no op that the numbers from 1 could meet.
+  // Only the DELETE runs without triggers; the writing itself faces the guards of a live space.
+  std::vector<LoggedOp> write_log(const std::vector<BaselineOp>& list) {
+    Transaction tx(s.conn);
+    without_triggers(s.conn, [&] { exec(s.conn, "DELETE FROM oplog"); });
+    epoch::write_baseline(s.conn, s.clock, list);
+    tx.commit();
+    return query_rows(s.conn,
+                      "SELECT origin_seq, hlc, entity, entity_id, kind, payload FROM oplog ORDER BY origin_seq", {},
+                      [](const Row& r) {
+                        return LoggedOp{BaselineOp{r.text(2), r.text(3), r.text(4), r.text(5)}, r.text(1), r.integer(0)};
+                      });
+  }
+  // Writes the list and checks the log: the same ops in the same order, numbered 1, 2, ... without
+  // a gap, each stamped by this device above the op before it and above every stamp of the old log.
+  void expect_written(const std::vector<BaselineOp>& list) {
+    std::string previous = newest_stamp();
+    const std::vector<LoggedOp> log = write_log(list);
+    std::vector<BaselineOp> written;
+    for (const auto& row : log) written.push_back(row.op);
+    EXPECT_EQ(texts(written), texts(list));
+    int64_t seq = 0;
+    for (const auto& row : log) {
+      ++seq;
+      EXPECT_EQ(row.seq, seq);
+      EXPECT_EQ(clock::Hlc::parse(row.hlc).device_id, s.device());
+      EXPECT_GT(row.hlc, previous);
+      previous = row.hlc;
+    }
+  }
+  // The same for the baseline of the current tables, which the writing must leave as it was.
+  void expect_baseline_written() {
+    const std::vector<BaselineOp> baseline = epoch::reemit_state_as_ops(s.conn);
+    expect_written(baseline);
+    EXPECT_EQ(ops(), texts(baseline));
+  }
   // Runs one statement in a transaction of its own. The inner block ends the TrustedWrite before
   // COMMIT, so the trust covers just this statement. SQLite has no nested BEGIN, so this must not
   // be called while a transaction is open.
@@ -83,6 +134,7 @@
   // The expected list never mentions inbox, so equality shows that the new title left no trace in
   // the baseline.
   EXPECT_EQ(ops(), seeded_column_ops(s.conn));
+  expect_baseline_written();
 }
 
 TEST_F(Baseline, ProfilesWithNullValues) {
@@ -98,6 +150,8 @@
   EXPECT_EQ(got[0], "space profile set_field {\"field\":\"name\",\"value\":null}");
   EXPECT_EQ(got[1], "device 01HQAAAAAAAAAAAAAAAAAAAAAA set_field {\"field\":\"alias\",\"value\":null}");
   EXPECT_EQ(got[2], "device 01HQBBBBBBBBBBBBBBBBBBBBBB set_field {\"field\":\"alias\",\"value\":\"书房\\\"\"}");
+  // The nulls and the escaped quote must reach the log byte for byte.
+  expect_baseline_written();
 }
 
 TEST_F(Baseline, TopicOptionalFields) {
@@ -128,6 +182,8 @@
                  {id, created, c.updated_at, c.color, c.position, c.kind});
     EXPECT_EQ(ops_of(id), c.expected) << c.updated_at;
   }
+  // The topics of all cases are still in the table and go into one log together.
+  expect_baseline_written();
 }
 
 TEST_F(Baseline, DeletedColumnsAndIdeaColumns) {
@@ -157,6 +213,7 @@
   EXPECT_EQ(doing[2], "tombstone {}");
   EXPECT_TRUE(ops_of("inbox").empty());
   EXPECT_TRUE(ops_of("filed").empty());
+  expect_baseline_written();
 }
 
 TEST_F(Baseline, ItemsCarryCurrentStateAndLifecycleFieldsAfterTheCreate) {
@@ -193,6 +250,7 @@
                               "create {\"born_device\":null,\"born_stage\":null,\"content\":\"x\",\"created_at\":"
                               "\"2026-09-01T08:00:00.000Z\",\"due_on\":null,\"position\":null,\"priority\":null,"
                               "\"stage\":\"inbox\"}"}));
+  expect_baseline_written();
 }
 
 TEST_F(Baseline, LinksPicturesAndComments) {
@@ -225,6 +283,56 @@
   EXPECT_EQ(find("comment"), (BaselineOp{"comment", comment, "create",
                                          "{\"born_device\":\"" + s.device() + "\",\"content\":\"留言\",\"created_at\":\"" +
                                              created + "\",\"item_id\":\"" + item + "\"}"}));
+  expect_baseline_written();
+}
+
+TEST_F(Baseline, WritingFollowsTheListAsGiven) {
+  // Reversed, so that a writer which sorted the ops by a rule of its own would be noticed.
+  const std::vector<BaselineOp> baseline = epoch::reemit_state_as_ops(s.conn);
+  const std::vector<BaselineOp> reversed(baseline.rbegin(), baseline.rend());
+  ASSERT_EQ(reversed.size(), 8u);
+  expect_written(reversed);
+}
+
+TEST_F(Baseline, WritingMovesTheMarkersOfDeletedColumns) {
+  const sync::transport::ColumnGateState gate{};
+  const std::string custom = board::create_column(s.conn, s.clock, "自定义", gate);
+  board::delete_column(s.conn, s.clock, "doing", gate);
+  board::delete_column(s.conn, s.clock, custom, gate);
+  auto marker = [&](const std::string& id) {
+    return query_row(s.conn, "SELECT tombstoned_at FROM board_column WHERE id = ?1", {id}, first_text);
+  };
+  // The second round starts from markers that the first one has already moved.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string old_doing = marker("doing"), old_custom = marker(custom);
+    expect_baseline_written();
+    EXPECT_GT(marker("doing"), old_doing) << round;
+    EXPECT_GT(marker(custom), old_custom) << round;
+    EXPECT_EQ(marker("doing"), hlc_of(s.conn, "board_column", "doing", "tombstone")) << round;
+    EXPECT_EQ(marker(custom), hlc_of(s.conn, "board_column", custom, "tombstone")) << round;
+  }
+  // No live column gained a marker.
+  EXPECT_EQ(query_int(s.conn, "SELECT COUNT(*) FROM board_column WHERE tombstoned_at IS NOT NULL"), 2);
+}
+
+TEST_F(Baseline, WritingLeavesTheClockAtTheLastStamp) {
+  const std::vector<LoggedOp> log = write_log(epoch::reemit_state_as_ops(s.conn));
+  ASSERT_FALSE(log.empty());
+  // The clock persists the stamp without its device id; a restart goes on from there.
+  EXPECT_EQ(epoch::read_meta(s.conn, "last_hlc"), log.back().hlc.substr(0, clock::kWatermarkTextLength));
+}
+
+TEST_F(Baseline, FilledSpaceIsWrittenWithoutItsRemovedRows) {
+  const Filled f = fill_space(s);
+  // One picture came from another device; its op, too, must be stamped by this one.
+  expect_baseline_written();
+  for (const std::string& gone : {f.gone_topic, f.purged_with_comment, f.idea + ":" + f.topic})
+    EXPECT_TRUE(ops_of(gone).empty()) << gone;
+  for (const std::string& kept : {f.filed_idea + ":" + f.topic, f.comment, f.my_image, f.their_image})
+    ASSERT_EQ(ops_of(kept).size(), 1u) << kept;
+  // The other device's picture took number 1 from ours, and the baseline carries the current numbers.
+  EXPECT_NE(ops_of(f.their_image)[0].find("\"seq\":1,"), std::string::npos);
+  EXPECT_EQ(ops_of(f.my_image)[0].find("\"seq\":1,"), std::string::npos);
 }
 
 TEST_F(Baseline, TextThatIsNotUtf8IsAnErrorText) {
